ILL_CheckPackedDib accepts a BI_BITFIELDS bitmap whatever its red, green and blue masks contain. Masks that overlap, have gaps or use bits beyond a 16-bit pixel pass, and so does a header slightly longer than 40 bytes that has no room for three masks. Such a bitmap has no sensible colours, yet callers are told it is sound. The packed check should refuse these bitmaps and leave its outputs untouched when it does. An empty mask, meaning a channel without bits, should still pass, and the results of ILL_CheckDibHeader should stay as they are.

ILL_CheckPackedDib currently treats the colour masks purely as a matter of space. ILL_CheckDibHeader sets cbMasks to 12 when a BI_BITFIELDS bitmap has a header of exactly sizeof(BITMAPINFOHEADER), and to 0 otherwise. The packed check then tests whether BitsOffset() plus cbImage fits in cbDib. After that it writes both outputs and returns TRUE, so the three mask values are never looked at.

The masks decide which bits of a pixel belong to red, green and blue, so a bitmap with nonsensical masks cannot be shown correctly. The bitmap resource code returns ILL_STATUS_FAILED when the packed check refuses a bitmap, so it already has a path for an unusable one. Refusing bad masks here gives each caller of the packed check the same answer, without separate mask rules in each of them.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x0000FF00, so green and blue claim the same byte. The pixels start at offset 52 and take 16 bytes, so a 68-byte block passes the size comparison and the result today is TRUE. With the new check, the bits seen after red and green are 0x00FFFF00. The blue mask shares 0x0000FF00 with them, so the result becomes FALSE. If blue is 0x000000FF instead, the masks do not overlap and the bitmap is accepted as before.

The second gap is in the layout itself. The comment there says that larger headers hold their masks inside, but that needs at least 52 bytes: 40 for the basic fields and 12 for the masks. A BI_BITFIELDS header with biSize 44 gets cbMasks 0, so for a 2 by 1 bitmap at 16 bits the pixels start at offset 44 and a 48-byte block passes today. Three masks starting at offset 40 would run to offset 52, through the pixels and past the block. The new check compares cbHeader plus cbMasks with 52, finds 44 and returns FALSE.

That comparison also settles where to read. The masks start at offset 40 in both accepted forms, either directly behind a 40-byte header or inside a longer one, so one memcpy from pDib + sizeof(BITMAPINFOHEADER) serves both. Copying also keeps the promise that pDib needs no alignment. The check has to run after the size comparison, because only then is it known that the bytes up to BitsOffset() lie inside the block. It also runs before *pHeader and *pLayout are assigned, so a refused bitmap leaves the caller's variables alone.

I could refuse the short header in ILL_CheckDibHeader instead, but I prefer to leave that function's results alone. Its declaration lists exactly what it refuses, and the bitmap file reader calls it on a header without passing any mask bytes. Masks in a bitmap file read that way are therefore not examined by this change. In ILL_CheckDibHeader only the literal 12 becomes a named constant, so that the layout and the mask check share one size, and the comment there now says which function refuses a header too short for its masks.

The rules for each mask are deliberately few. Its set bits must form one unbroken run, must not go beyond the pixel, and must not meet the bits of an earlier mask. For the run test I add the lowest set bit to the mask: 0xF800 becomes 0x10000, which shares no bit with 0xF800, while 0x0F0F becomes 0x0F10 and still shares 0x0F00. A mask that reaches the top bit, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

An empty mask passes all three rules without special handling. I keep it that way, because a channel without bits is unusual but not ambiguous, and a block whose mask area is all zero is accepted today. I also do not insist on particular channel widths or on the usual red, green, blue order within the pixel, since other arrangements are still well defined. Bitmaps with BI_RGB leave the mask check at once with TRUE.

A test should pin down the acceptance of 0xF800, 0x07E0 and 0x001F at 16 bits, both behind a 40-byte header and inside a longer one. It should refuse an overlap, a gap and, at 16 bits, a mask such as 0x001F0000. Header sizes 51 and 52 with BI_BITFIELDS mark the boundary for the room the masks need. One refused case should also confirm that both output structures keep their previous contents, and three empty masks should still be accepted.

@@ -6,8 +6,9 @@
 
 // Turns a DIB header into checked sizes and offsets of its parts. ILL_CheckPackedDib copies the
 // header out of the byte block, lets ILL_CheckDibHeader test the fields and work out the layout,
-// then compares the end of the pixels with the block's size. The colour count and padded row size
-// come from the two small functions. Outputs are written only once the checks have passed.
+// then compares the end of the pixels with the block's size and has ILL_CheckDibMasks test the
+// masks of a BI_BITFIELDS bitmap. The colour count and padded row size come from the two small
+// functions. Outputs are written only once the checks have passed.
 DWORD ILL_DibColorCount(WORD wBitCount, DWORD dwClrUsed) {
   if (dwClrUsed != 0) return dwClrUsed;
   switch (wBitCount) {
@@ -28,6 +29,10 @@
   // bytes.
   return ((static_cast<ULONGLONG>(nWidth) * wBitCount + 31) / 32) * 4;
 }
+
+// The masks of a BI_BITFIELDS bitmap: red, green and blue, one DWORD each.
+constexpr DWORD ILL_DIB_MASK_COUNT = 3;
+constexpr DWORD ILL_DIB_MASK_BYTES = ILL_DIB_MASK_COUNT * sizeof(DWORD);
 
 BOOL ILL_CheckDibHeader(const BITMAPINFOHEADER* pHeader, DibLayout* pLayout) {
   if (pHeader == nullptr || pLayout == nullptr) return FALSE;
@@ -50,14 +55,42 @@
   if (row > ILL_MAX_DIB_IMAGE || row * rows > ILL_MAX_DIB_IMAGE) return FALSE;
   DibLayout layout{};
   layout.cbHeader = h.biSize;
-  // Larger headers hold their masks inside.
-  layout.cbMasks = fields && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
+  // Larger headers hold their masks inside; ILL_CheckDibMasks refuses one that is too short for
+  // them.
+  layout.cbMasks = fields && h.biSize == sizeof(BITMAPINFOHEADER) ? ILL_DIB_MASK_BYTES : 0;
   layout.nColors = ILL_DibColorCount(bits, h.biClrUsed);
   layout.cbTable = layout.nColors * sizeof(RGBQUAD);
   layout.cbRow = static_cast<DWORD>(row);
   layout.nRows = static_cast<DWORD>(rows);
   layout.cbImage = static_cast<DWORD>(row * rows);
   *pLayout = layout;
+  return TRUE;
+}
+
+// Whether the set bits of a mask form one unbroken run. An empty mask counts as one: its channel
+// has no bits.
+static BOOL ILL_IsMaskRun(DWORD dwMask) {
+  const DWORD lowest = dwMask & (~dwMask + 1);
+  // Adding the lowest bit carries through the whole run: 0xF800 gives 0x10000, which shares no bit
+  // with it, while 0x0F0F gives 0x0F10 and still shares 0x0F00.
+  return (dwMask & (dwMask + lowest)) == 0;
+}
+
+// Tests the masks of a BI_BITFIELDS bitmap: each is one run of bits inside the pixel, and no two
+// share a bit. The caller has checked that the block holds everything up to BitsOffset().
+static BOOL ILL_CheckDibMasks(const BYTE* pDib, const BITMAPINFOHEADER& h, const DibLayout& layout) {
+  if (h.biCompression != BI_BITFIELDS) return TRUE;
+  // Behind a 40-byte header or inside a larger one, the masks start at the same offset.
+  if (layout.cbHeader + layout.cbMasks < sizeof(BITMAPINFOHEADER) + ILL_DIB_MASK_BYTES) return FALSE;
+  DWORD masks[ILL_DIB_MASK_COUNT];
+  std::memcpy(masks, pDib + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  // ILL_CheckDibHeader lets BI_BITFIELDS through at 16 and 32 bits only.
+  const DWORD pixel = h.biBitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  DWORD seen = 0;
+  for (const DWORD mask : masks) {
+    if ((mask & ~pixel) != 0 || (mask & seen) != 0 || !ILL_IsMaskRun(mask)) return FALSE;
+    seen |= mask;
+  }
   return TRUE;
 }
 
@@ -70,6 +103,8 @@
   if (!ILL_CheckDibHeader(&header, &layout)) return FALSE;
   // The sum is made in 64 bits; extra bytes behind the pixels are accepted.
   if (static_cast<ULONGLONG>(layout.BitsOffset()) + layout.cbImage > cbDib) return FALSE;
+  // Only now are the mask bytes known to lie inside the block.
+  if (!ILL_CheckDibMasks(pDib, header, layout)) return FALSE;
   *pHeader = header;
   *pLayout = layout;
   return TRUE;
